Counting the pixels on a ring in the probe drawing tests visits the whole canvas and computes a square root for every pixel, however small the ring. Make the count do work in proportion to the ring's size, with the same counts, so that checks of several rings per drawing stay cheap.

OnRing walks all CANVAS by CANVAS pixels, 3600 on the 60-pixel canvas, and calls std::hypot for each before it can tell whether the pixel is near the circle. Only pixels in the band go on to canvas.At, so nearly all the arithmetic goes on pixels that are then rejected. The helper is probably called several times on one drawing, once per expected ring, so the full scan repeats each time.

Two facts allow a cheaper count. A pixel within 1.5 of the circle is at most r + 1 whole pixels from the centre along either axis, so a square of that reach is enough. Squared offsets are also whole numbers, while the squares of r - 1.5 and r + 1.5 both end in .25. The band therefore becomes an exact integer range from r * r - 3 * r + 3 to r * r + 3 * r + 2. I prefer this to merely shrinking the loops around std::hypot, because it drops the floating-point work as well. It also leaves <cmath> without a use here, so that include can go. Counting several radii in one pass would save more, but it would complicate the callers.

For r = 9 the square holds 21 by 21, or 441, pixels instead of 3600, and the accepted squares run from 57 to 110. The pixel at (39, 30) has distance 9 today and square 81 in the new form, so both accept it. The pixel at (37, 38) has a distance of about 10.63, which is 1.63 from the circle, and its square is 113, so both reject it. For r = 24 the range ends at 650 and for r = 27 it starts at 651, so those two bands still share no pixel.

The integer range needs r to be at least 2, because the inner bound would otherwise wrongly leave out the centre. The square stays on the canvas up to r = 28, where it covers pixels 1 to 59. I state both limits in the comment above the helper, and the radii passed by the tests have to be checked against them. The existing ring checks should pin down the behaviour without change, since the set of counted pixels is the same.

@@ -19,7 +19,6 @@
 #include <boardkeep/IUnit.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "DrawCanvas.h"
@@ -156,16 +155,22 @@
     return canvas.Count(cr, area);
   }
 
-  /// Pixels of a colour within 1.5 pixels of the circle of radius r round the centre.
+  /// Pixels of a colour within 1.5 pixels of the circle of radius r round the centre. r runs from
+  /// 2 to 28, which keeps the scanned square on the canvas.
   static int OnRing(CDrawCanvas& canvas, int r, COLORREF cr) {
+    // Squared offsets are whole numbers and (r -+ 1.5)^2 is r * r -+ 3 * r + 2.25, so these are
+    // the smallest and the largest square inside the band.
+    const int nInner = r * r - 3 * r + 3;
+    const int nOuter = r * r + 3 * r + 2;
     int n = 0;
-    for (int y = 0; y < CANVAS; y++) {
-      for (int x = 0; x < CANVAS; x++) {
-        const double d = std::hypot(x - SHAPE_CX, y - SHAPE_CY);
+    for (int dy = -r - 1; dy <= r + 1; dy++) {
+      for (int dx = -r - 1; dx <= r + 1; dx++) {
+        const int d2 = dx * dx + dy * dy;
         // Lines are 3 pixels wide, so 1.5 pixels to either side take in a whole ring. Rings at 24
         // and 27 pixels still count apart, since their bands meet only at 25.5, a distance no
         // whole-pixel offset has.
-        if (std::fabs(d - r) <= 1.5 && canvas.At(x, y) == cr) n++;
+        if (d2 < nInner || d2 > nOuter) continue;
+        if (canvas.At(SHAPE_CX + dx, SHAPE_CY + dy) == cr) n++;
       }
     }
     return n;
